The foreign-key delete test in the Vostrel schema tests spells out the same plan-order delete loop twice, differing only in the Full condition, and writes its row counts on basa as raw SQL five times. That repetition hides what the two stages check. State each rule once, with the same deletes in the same order and the same checks on basa as today.

The test empties a filled MariaDB database in two stages. The first loop walks TransferPlan() and deletes from each table whose step is not marked Full, and the second walks the same plan and deletes from those that are. The loops are identical apart from one negation, and both rebuild the lower-cased table name. Around them, five checks send a "select count(*) from basa" text through testdb::Value and convert the result with toLongLong(), two of them with the same KodClient condition. A reader has to compare these long lines to see that only the stage and the expected number change.

I move the loop into a helper in the anonymous namespace, EmptyPlanTables, which takes the connection and the value of Full to select. A single pass over the whole plan would be shorter still, but it would lose the point of the test: between the stages, basa must still hold its original number of rows with every KodClient set to NULL. So the helper has to run one stage per call, and the checks stay between the calls. A bool is enough as the parameter, because it is compared directly with step.Full and the comment above each call says which stage it is.

For the counts I use testdb::CountRows, which TestQueries.h already declares with a table and an optional condition and which returns qint64, the type of basaRows. The condition goes into one local constant, so the precondition and the later zero check cannot drift apart. The header says the function counts the rows that meet the condition, so I pass "KodClient is not null" without the where keyword; its body still has to be checked for that.

Take a step for Client with Full false. Today the first loop sends "delete from client" and the second skips it. With the helper, EmptyPlanTables(connection, false) finds false equal to false and sends the same text, and the call with true skips it. A step for Basa with Full true is skipped by the first loop and gives "delete from basa" in the second; the helper does the same in its two calls. Each step matches exactly one of the two values, so each is still run once, and the order within a stage is still that of TransferPlan().

Failure behaviour matters here, since a refused delete is what the test is meant to notice. The helper contains no QtTest macro, whose early return would leave only the helper and let the test carry on. It simply lets the exception from Execute pass through, as the loops do now. The comment about a refused delete moves to the helper, and the remark that a restricting rule would have stopped the loop needs new wording, because that loop is no longer in the test body. No new case is needed: the existing checks before, between and after the stages already pin down the behaviour, and they keep their expected values.

@@ -39,6 +39,13 @@
     query.SetSQL("select " + column + " from " + table + " where kod=0");
     query.Open();
     return query.Fields(0).DataType();
+}
+
+// Empties the planned tables of one stage in plan order: the steps marked Full, or those not
+// marked so. Execute throws if the server refuses a delete, so the order itself is under test.
+void EmptyPlanTables(db::TADOConnection& connection, bool full) {
+    for (const TPlanStep& step : TransferPlan())
+        if (step.Full == full) connection.Execute("delete from " + QString(step.Table).toLower());
 }
 
 }  // namespace
@@ -229,25 +236,23 @@
     connection.SetConnectionString(
         fixture.Generate("tst_vostrelschema_delete", RowsOf(3000, 5), SchemaAt("1.139.0", true, true)));
     connection.Open();
-    const qint64 basaRows = testdb::Value(connection, "select count(*) from basa").toLongLong();
+    const QString linked = "KodClient is not null";
+    const qint64 basaRows = testdb::CountRows(connection, "basa");
     // A precondition: with no linked row at the start, the later count of 0 links would prove
     // nothing.
-    QVERIFY(testdb::Value(connection, "select count(*) from basa where KodClient is not null").toLongLong() > 0);
-
-    // First the steps not marked Full, as in a run of only the reference tables. Execute throws if
-    // the server refuses a delete, so the order itself is under test.
-    for (const TPlanStep& step : TransferPlan())
-        if (!step.Full) connection.Execute("delete from " + QString(step.Table).toLower());
+    QVERIFY(testdb::CountRows(connection, "basa", linked) > 0);
+
+    // First the steps not marked Full, as in a run of only the reference tables.
+    EmptyPlanTables(connection, false);
     // Deleting the clients must leave as many basa rows as before, each with KodClient NULL. A
-    // cascading rule would lose rows here, and a restricting one would have stopped the loop.
-    QCOMPARE(testdb::Value(connection, "select count(*) from basa").toLongLong(), basaRows);
-    QCOMPARE(testdb::Value(connection, "select count(*) from basa where KodClient is not null").toLongLong(), 0);
-
-    // The Full steps complete the plan, so after both loops each planned table has been emptied
+    // cascading rule would lose rows here, and a restricting one would have thrown above.
+    QCOMPARE(testdb::CountRows(connection, "basa"), basaRows);
+    QCOMPARE(testdb::CountRows(connection, "basa", linked), 0);
+
+    // The Full steps complete the plan, so after both calls each planned table has been emptied
     // once.
-    for (const TPlanStep& step : TransferPlan())
-        if (step.Full) connection.Execute("delete from " + QString(step.Table).toLower());
-    QCOMPARE(testdb::Value(connection, "select count(*) from basa").toLongLong(), 0);
+    EmptyPlanTables(connection, true);
+    QCOMPARE(testdb::CountRows(connection, "basa"), 0);
 }
 
 void tst_VostrelSchema::catalogueAndPlanAgree() {
